Several of the Windows Media profile tests can pass while the behaviour they name is broken. Some refused profiles carry a second fault besides the one in their label, such as a missing media type or an audio rate that is too low anyway. The system profile count test promises to cover every list row and audio row but compares only totals, and the profile manager test tries only a huge index. Please make these tests depend on what they name, and show that the ordinary streams behind the refused cases are accepted. Program behaviour stays the same.

The common problem is that these tests can pass for the wrong reason. A refused case expects only that parsing or `CanEncode` fails, so any fault in the profile satisfies it. If a profile has two faults, the check for the labelled one could disappear from the program and the case would still pass. I want each affected case to have one plausible cause of refusal, and each test name to be backed by what its body checks.

The clearest example is "audio rate wrapping into range". It writes `nAvgBytesPerSec` as 2305843009213695952, which is 2^61 + 2000. Multiplied by eight in 64 bits, that wraps to 16000 bits a second. But 16000 is probably below the lowest rate the audio codec takes, which I believe is 24000, so `CanEncode` would refuse the wrapped value anyway. A parser that multiplied first and checked afterwards would therefore still pass, although that is exactly the mistake the case is meant to catch.

With 2^61 + 8000 the attribute reads 2305843009213701952, and the product wraps to 64000 bits a second. That is the rate of the ordinary 8000-byte stereo stream. The `bitrate` attribute also stays at 64000, because `AudioConfig` writes it from 8000 before the byte rate is replaced. Nothing else in the stream is then out of range, so the refusal has to come from the byte rate itself. This relies on the parser bounding the byte rate before it converts it. The existing comment demands that, and the parser's contract of refusing values out of range supports it.

The "voice audio" case has a similar double fault. It uses tag 0x0A with 1000 bytes a second, which is 8000 bits, so the low rate could explain the refusal even if the tag were ignored. In addition, `AudioConfig` always writes the subtype for 00000161, whatever tag it is given. Both the 0x162 and the 0x0A profiles therefore contradict themselves, and a parser that merely compared subtype and tag would refuse them without knowing anything about unsupported codecs.

I derive the subtype from `tag` with `snprintf`, the same way `VideoConfig` formats its own. Tag 353 is 0x161, so `%08X` gives 00000161 and the ordinary audio streams keep exactly the text they have today. Tag 0x162 now gives 00000162 in the subtype as well. The formatted GUID takes 38 characters plus the terminator, which fits in the 40-byte buffer. I include `<cstdio>` because the helpers should not depend on another header to bring in `snprintf`.

Two hand-written cases are too bare. "bit rate overflowing" is a `streamconfig` with a major type and a bit rate but no media type or frame size, so the missing size could explain the refusal. "bad majortype" has nothing but the bad identifier. I build both from the full WMV2 stream at 320x240 and 300000 bits, and replace only the attribute the label names.

For that I add a small helper, `Replaced`, which swaps one piece of text in a config. The alternative is to repeat the find-and-replace lambda that the wrapping case uses today, but three copies of it would be hard to read in a table. The helper needs no separate check for a missing match. `find` would return `npos`, and `std::string::replace` throws for a position past the end, so a misspelt attribute fails the test instead of leaving the stream unchanged.

I also move the remaining audio cases to one starting point: tag 353, two channels, 44100 Hz and 8000 bytes a second. Today the sample rate and channel cases start from 16000 bytes, and the low-rate case also changes the channels and the sample rate. After the change, the low-rate case differs from the ordinary stream only in its 800 bytes, which is 6400 bits a second. I leave "quality above 100" alone, because its zero bit rate is how the tests write quality-based streams.

A refusal table is only convincing if its starting points are accepted. I therefore add a test that parses the ordinary video stream, the ordinary audio stream and both together, and also requires `CanEncode`. It includes the 160x120 stream at 30000 bits that forms the second half of "two video streams", so that case can only fail because there are two of them. I expect all four to open, since they are plain WMV2 and WMA settings of the kind the system profiles use.

The count test has a different gap. Its name says the counts cover every list row and audio row, but it compares four numbers with literals and checks one index past the end of version 8. A list table that skipped one item and listed another twice would go unnoticed. I tally how often each one-based item appears across the video rows and the audio runs of a version, and require exactly one appearance for every item up to the count.

For that the audio runs have to be available outside the audio test, so I move them next to the list rows as `kAudioRanges`. The values stay 4 to 11, 17 to 24 and 16 to 22, and the audio test loops over the shared table. Copying them into the count test would be simpler, but then the two tests could disagree about which rows are audio. While I am there, the audio test checks that the document exists before it dereferences the optional, and it names the version and item in its trace.

The same loop asks each version for the document at index `count`. For version 8 that is still index 27, because the count is checked to be 27 just above, and versions 4 and 7 now get the same check at 21 and 26. The tally also checks each item against the count before it indexes the vector, so an oversized table entry becomes a test failure and not an out-of-bounds write.

The manager test is weak at the boundary. With version 4 selected it tries only `static_cast<DWORD>(-2)`, which is far beyond any version's list. A manager that checked indices against the longest list, or against the default version 8, would pass. Index 21 is the useful value. It is one past the end for version 4's 21 profiles, but valid for version 7 with 26. I expect it to fail with version 4 selected, then switch to version 7, where the count has to be 26 and the same index has to load. Item 22 lies in version 7's audio run, so that profile has to have exactly one stream.

All of this is test code, so nothing changes for callers of the parser or the manager. The existing expectations remain or become stricter. The wrapping case deserves the most care when the tests run. If it fails, the parser really does convert the byte rate before bounding it, and the fix belongs in the parser, not in a weaker expectation here.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +48,15 @@
 
 std::string AudioConfig(int tag, int channels, int rate, int bytesPerSecond)
 {
+    char subtype[40];
+    // The subtype's first group is the format tag as hex, so the two always name the same codec:
+    // 353 gives 00000161.
+    std::snprintf(subtype, sizeof subtype, "{%08X-0000-0010-8000-00AA00389B71}", static_cast<unsigned>(tag));
     // The bitrate attribute is eight times the byte rate, so the attribute and nAvgBytesPerSec
     // agree: 8000 bytes a second is 64000 bits.
     return "<streamconfig majortype=\"" + std::string(kAudioGuid) + "\" streamnumber=\"1\" bitrate=\"" +
-           std::to_string(bytesPerSecond * 8) +
-           "\"><wmmediatype subtype=\"{00000161-0000-0010-8000-00AA00389B71}\">"
+           std::to_string(bytesPerSecond * 8) + "\"><wmmediatype subtype=\"" + subtype +
+           "\">"
            "<waveformatex wFormatTag=\"" +
            std::to_string(tag) + "\" nChannels=\"" + std::to_string(channels) + "\" nSamplesPerSec=\"" +
            std::to_string(rate) + "\" nAvgBytesPerSec=\"" + std::to_string(bytesPerSecond) +
@@ -88,6 +94,22 @@
     {WMT_VER_8_0, 25, 320, 240}, {WMT_VER_8_0, 26, 320, 240}, {WMT_VER_8_0, 27, 320, 240},
 };
 
+// The audio-only rows of the same versions: one run of one-based item data each.
+struct AudioRange {
+    WMT_VERSION version;
+    DWORD first;
+    DWORD last;
+};
+
+const AudioRange kAudioRanges[] = {{WMT_VER_4_0, 4, 11}, {WMT_VER_7_0, 17, 24}, {WMT_VER_8_0, 16, 22}};
+
+// Swaps the first occurrence of one piece of text in a stream configuration and keeps the rest.
+std::string Replaced(std::string config, const std::string& from, const std::string& to)
+{
+    // Without a match find gives npos, for which replace throws, so a misspelt text fails the test.
+    return config.replace(config.find(from), from.size(), to);
+}
+
 const wmf::StreamDescription* Find(const ProfileDescription& p, const GUID& major)
 {
     // Returns the first stream of the given major type, or null if there is none.
@@ -106,8 +128,27 @@
     EXPECT_EQ(wmf::SystemProfileCount(WMT_VER_7_0), 26u);
     EXPECT_EQ(wmf::SystemProfileCount(WMT_VER_8_0), 27u);
     EXPECT_EQ(wmf::SystemProfileCount(WMT_VER_9_0), 0u);
-    // Index 27 would be item 28 of version 8, one past its last row, so no document is expected.
-    EXPECT_FALSE(wmf::SystemProfileDocument(WMT_VER_8_0, 27));
+    for (const WMT_VERSION version : {WMT_VER_4_0, WMT_VER_7_0, WMT_VER_8_0}) {
+        SCOPED_TRACE(testing::Message() << std::hex << version);
+        const DWORD count = wmf::SystemProfileCount(version);
+        // The count as an index is one past the last row, so no document is expected.
+        EXPECT_FALSE(wmf::SystemProfileDocument(version, count));
+        // How often each one-based item is listed; slot 0 stays unused.
+        std::vector<int> listed(count + 1, 0);
+        for (const ListRow& row : kRows)
+            if (row.version == version) {
+                ASSERT_LE(row.itemData, count);
+                ++listed[row.itemData];
+            }
+        for (const AudioRange& range : kAudioRanges)
+            if (range.version == version)
+                for (DWORD item = range.first; item <= range.last; ++item) {
+                    ASSERT_LE(item, count);
+                    ++listed[item];
+                }
+        for (DWORD item = 1; item <= count; ++item)
+            EXPECT_EQ(listed[item], 1) << "item " << item;
+    }
 }
 
 TEST(SystemProfiles, EveryListRowLoadsWithItsFrameSizeAndVersionCodec)
@@ -133,14 +174,12 @@
 
 TEST(SystemProfiles, AudioRowsAreAudioOnlyAndNeverBelowTheCodecsLowestRate)
 {
-    const struct {
-        WMT_VERSION version;
-        DWORD first;
-        DWORD last;
-    } ranges[] = {{WMT_VER_4_0, 4, 11}, {WMT_VER_7_0, 17, 24}, {WMT_VER_8_0, 16, 22}};
-    for (const auto& range : ranges)
+    for (const AudioRange& range : kAudioRanges)
         for (DWORD item = range.first; item <= range.last; ++item) {
-            const auto profile = ParseProfile(*wmf::SystemProfileDocument(range.version, item - 1));
+            SCOPED_TRACE(testing::Message() << std::hex << range.version << std::dec << " item " << item);
+            const auto document = wmf::SystemProfileDocument(range.version, item - 1);
+            ASSERT_TRUE(document);
+            const auto profile = ParseProfile(*document);
             ASSERT_TRUE(profile);
             ASSERT_EQ(profile->streams.size(), 1u);
             EXPECT_TRUE(profile->streams[0].majorType == WMMEDIATYPE_Audio);
@@ -236,6 +275,27 @@
     EXPECT_FALSE(profile->streams[1].majorType == WMMEDIATYPE_Audio);
 }
 
+// The refused streams of the next test are variations of these. As these are accepted, a refusal
+// there comes from the variation.
+TEST(ProfileParser, AcceptsTheStreamsThatTheRefusedCasesVary)
+{
+    const struct {
+        const char* what;
+        std::string streams;
+    } cases[] = {
+        {"video", VideoConfig("WMV2", 320, 240, 300000)},
+        {"second video on its own", VideoConfig("WMV2", 160, 120, 30000)},
+        {"audio", AudioConfig(353, 2, 44100, 8000)},
+        {"audio and video", AudioConfig(353, 2, 44100, 8000) + VideoConfig("WMV2", 320, 240, 300000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto profile = ParseProfile(Profile(c.streams));
+        ASSERT_TRUE(profile);
+        EXPECT_TRUE(wmf::CanEncode(*profile));
+    }
+}
+
 TEST(ProfileParser, RefusesWhatCannotBeEncodedOrIsOutOfRange)
 {
     // 40 nested elements are put ahead of the stream to test the parser's limit on depth.
@@ -258,8 +318,9 @@
         {"no streams", Profile("")},
         {"two roots", Profile(VideoConfig("WMV2", 320, 240, 300000)) + Profile("")},
         {"WMV9 video", Profile(VideoConfig("WMV3", 320, 240, 300000))},
-        {"WMA Pro audio", Profile(AudioConfig(0x162, 2, 44100, 16000))},
-        {"voice audio", Profile(AudioConfig(0x0A, 1, 8000, 1000))},
+        // Only the codec differs from the accepted audio; the rates are ones it could have.
+        {"WMA Pro audio", Profile(AudioConfig(0x162, 2, 44100, 8000))},
+        {"voice audio", Profile(AudioConfig(0x0A, 2, 44100, 8000))},
         {"two video streams", Profile(VideoConfig("WMV2", 320, 240, 300000) + VideoConfig("WMV2", 160, 120, 30000))},
         {"width 0", Profile(VideoConfig("WMV2", 0, 240, 300000))},
         {"width huge", Profile(VideoConfig("WMV2", 1000000, 240, 300000))},
@@ -267,26 +328,21 @@
         {"odd width for WMV2", Profile(VideoConfig("WMV2", 321, 240, 300000))},
         {"bit rate 0", Profile(VideoConfig("WMV2", 320, 240, 0))},
         {"bit rate absurd", Profile(VideoConfig("WMV2", 320, 240, 2000000000))},
-        {"bit rate overflowing", U16("<profile><streamconfig majortype=\"" + std::string(kVideoGuid) +
-                                     "\" bitrate=\"99999999999999999999999\"/></profile>")},
+        {"bit rate overflowing", Profile(Replaced(VideoConfig("WMV2", 320, 240, 300000), " bitrate=\"300000\"",
+                                                  " bitrate=\"99999999999999999999999\""))},
         {"quality above 100", Profile(VideoConfig("WMV2", 320, 240, 0, " vbrenabled=\"1\" vbrquality=\"500\""))},
-        {"sample rate absurd", Profile(AudioConfig(353, 2, 4000000, 16000))},
-        {"channels 0", Profile(AudioConfig(353, 0, 44100, 16000))},
-        {"channels 9", Profile(AudioConfig(353, 9, 44100, 16000))},
-        {"audio below the codec's lowest rate", Profile(AudioConfig(353, 1, 8000, 800))},
+        {"sample rate absurd", Profile(AudioConfig(353, 2, 4000000, 8000))},
+        {"channels 0", Profile(AudioConfig(353, 0, 44100, 8000))},
+        {"channels 9", Profile(AudioConfig(353, 9, 44100, 8000))},
+        {"audio below the codec's lowest rate", Profile(AudioConfig(353, 2, 44100, 800))},
         {"audio rate absurd", Profile(AudioConfig(353, 2, 44100, 100000000))},
-        // 2^61 + 2000 bytes a second: counted in bits it wraps to 16000.
+        // 2^61 + 8000 bytes a second: counted in bits it wraps to 64000, the rate of the accepted
+        // audio. The bitrate attribute keeps that 64000 too, so the parser must refuse the byte
+        // rate itself, not only its product in bits.
         {"audio rate wrapping into range",
-         [] {
-             std::string config = AudioConfig(353, 2, 44100, 2000);
-             const std::string small = "nAvgBytesPerSec=\"2000\"";
-             // Only the byte rate is replaced, while the bitrate attribute keeps the 16000 from
-             // 2000 bytes a second. The parser must refuse the byte rate itself, not only its
-             // product in bits.
-             config.replace(config.find(small), small.size(), "nAvgBytesPerSec=\"2305843009213695952\"");
-             return Profile(config);
-         }()},
-        {"bad majortype", U16("<profile><streamconfig majortype=\"{nonsense}\"/></profile>")},
+         Profile(Replaced(AudioConfig(353, 2, 44100, 8000), "nAvgBytesPerSec=\"8000\"",
+                          "nAvgBytesPerSec=\"2305843009213701952\""))},
+        {"bad majortype", Profile(Replaced(VideoConfig("WMV2", 320, 240, 300000), kVideoGuid, "{nonsense}"))},
         {"deep nesting", U16("<profile>" + deep + VideoConfig("WMV2", 320, 240, 300000) + "</profile>")},
     };
     for (const auto& c : cases) {
@@ -334,9 +390,20 @@
     EXPECT_EQ(manager2->LoadSystemProfile(19, profile.Receive()), S_OK);
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->Description().streams.size(), 2u);
-    // The huge index fails, and the test expects the profile pointer to be empty afterwards.
-    EXPECT_TRUE(FAILED(manager2->LoadSystemProfile(static_cast<DWORD>(-2), profile.Receive())));
-    EXPECT_FALSE(profile);
+    // Index 21 is one past version 4's last row, and the other index is huge. Both fail, and the
+    // test expects the profile pointer to be empty afterwards.
+    for (const DWORD index : {static_cast<DWORD>(21), static_cast<DWORD>(-2)}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_TRUE(FAILED(manager2->LoadSystemProfile(index, profile.Receive())));
+        EXPECT_FALSE(profile);
+    }
+    // Version 7 is longer: there index 21 is item 22, an audio row with its one stream.
+    EXPECT_EQ(manager2->SetSystemProfileVersion(WMT_VER_7_0), S_OK);
+    EXPECT_EQ(manager2->GetSystemProfileCount(&count), S_OK);
+    EXPECT_EQ(count, 26u);
+    EXPECT_EQ(manager2->LoadSystemProfile(21, profile.Receive()), S_OK);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->Description().streams.size(), 1u);
     // Version 9 has no system profiles, so selecting it fails.
     EXPECT_TRUE(FAILED(manager2->SetSystemProfileVersion(WMT_VER_9_0)));
 }
